The tests for copying effect instances barely check where a copy ends up in time. The only time they check on a copy is a start passed to the call; no test passes an end or looks at the end of a copy.

Please cover the placement of copies: a start given alone, an end given alone, both, neither, and a start of exactly 0. Instances already in the destination must keep their times. A copy moved to another time should also play its envelope as the source does. Without this, a misplaced copied effect would go unnoticed.

addEffectInstances takes a start and an end override, and its contract says that an override not below 0 replaces the start or end of each copy. The test for the instrument-keeping mode checks this only once, by expecting destination.list[1].start to be 1.0f. It then goes straight on to the parameter ownership check and says nothing about that copy's end. An implementation that wrote the start override into both fields, or swapped the two arguments in some case, could get past that check.

The cheapest gap to close is in that same test. The copied Delay should keep the end of its source, because the end argument there is negative. I compare it with source.list[0].end instead of a literal, so the check states the rule itself: what is not overridden comes from the source. Under the present lines, a copy with start 1 and a wrong end of 1 passes; with the extra expectation it fails, since the source's end is the fixture's default of -1.

The wider rule needs its own test, because the two overrides are independent and the interesting cases are their combinations. I use a source of two instances with different times, a Level from 2 to 6 and a Gate from 3 to 5. Two instances matter: with one, I could not tell an override applied to each copy from one applied to the first copy only. Different times matter as well, because they show that a time that is kept comes from the copy's own source and not from its neighbour.

With a start of 4 and no end, the copies must run from 4 to 6 and from 4 to 5. With an end of 8 and no start, they must run from 2 to 8 and from 3 to 8. I write these expected times out in the case table instead of deriving them from the overrides with a condition, since a derived expectation would repeat the logic under test and could share its mistake.

Zero is the boundary worth pinning down. The contract says "not below 0", so a start of 0 is a real time and must move both copies to the beginning. A comparison written as "greater than 0" would leave them at 2 and 3, and the case with overrides 0 and 8 catches exactly that. The case with both overrides at -1 covers the other side, where both copies keep their own times.

The destination in each case already holds a Reverb from 10 to 12. Appending must not retime it, so I check its bounds after every copy. That separates "each copy" from "each instance of the list", a distinction that is easy to lose if the overrides are applied in a loop over the whole destination. The copies then sit at indices 1 and 2.

Stored times alone do not show that a moved copy still plays correctly. Envelope points are in seconds from the instance start, so a copy moved from 2 to 6 to the span from 4 to 8 should give the same value at the same distance from its start. I evaluate both through firstAt, which adds the seconds to each instance's own start. I keep the length at 4 seconds on purpose, because the envelope returns to offset 0 at the instance's end and a different length would change the last slope. Two points of offset 2 at 1 s and 2 s on a value of 3 give 5 at 1.5 s. Checking that number as well keeps the comparison from passing on two equally flat curves.

Both new tests make the same long call, so a small fixture method that takes the lists and the two times keeps the cases readable. It passes the destination's layers list too, because EffectList fills that parallel list on every add and the two should grow together. I leave the existing calls as they are, since they pass their modes explicitly and that is their subject. The opening comment of the file lists what the tests cover, so it should mention the placement of copies too. No production code has to change.

@@ -1,6 +1,7 @@
 // Creating and copying effect instances: values given, catalogue defaults
 // and neutral values, the step from the neutral setting, refused values and
-// full lists, handle positions, and copies that keep a sounding instrument.
+// full lists, handle positions, copies that keep a sounding instrument, and
+// the start and end that copies are given.
 #include <cmath>
 
 #include "document/document_file.h"
@@ -20,6 +21,14 @@
         evaluateEffectEnvelope(instance.start + seconds, instance, out, kAllEffectParameters, true,
                                1.0f, track);
         return out[0];
+    }
+
+    // Appends copies of all of source to destination. A negative time keeps the one of the source.
+    bool appendCopies(const EffectList& source, EffectList& destination, float startOverride,
+                      float endOverride) {
+        return addEffectInstances(source.list, source.count, &destination.list, &destination.layers,
+                                  &destination.count, &destination.capacity, kAddEffectsAppend,
+                                  false, startOverride, endOverride);
     }
 };
 
@@ -157,6 +166,8 @@
     EXPECT_EQ(destination.list[1].key.type, kEffectTypeDelay);
     // The start comes from the call's time argument, not from the source instance.
     EXPECT_EQ(destination.list[1].start, 1.0f);
+    // The end argument is negative, so the copy keeps the end of its source.
+    EXPECT_EQ(destination.list[1].end, source.list[0].end);
     // The copy owns its parameters.
     EXPECT_NE(destination.list[1].parameters, source.list[0].parameters);
 }
@@ -196,6 +207,51 @@
     EXPECT_EQ(sounds.count, 0);
 }
 
+// The two times act independently and on every copy, 0 is a time like any other, and the instance
+// already in the destination is not moved.
+TEST_F(EffectCreation, TimesGivenToACopyReplaceThoseOfEachSource) {
+    EffectList source;
+    source.add(kEffectTypeLevel, 3.0f, kUnsetParameterValue, 2.0f, 6.0f);
+    source.add(kEffectTypeGate, 20.0f, 0.1f, 3.0f, 5.0f);
+    struct Case {
+        float startOverride;
+        float endOverride;
+        float starts[2];
+        float ends[2];
+    };
+    for (const Case& c : {Case{-1.0f, -1.0f, {2.0f, 3.0f}, {6.0f, 5.0f}},
+                          Case{4.0f, -1.0f, {4.0f, 4.0f}, {6.0f, 5.0f}},
+                          Case{-1.0f, 8.0f, {2.0f, 3.0f}, {8.0f, 8.0f}},
+                          Case{0.0f, 8.0f, {0.0f, 0.0f}, {8.0f, 8.0f}}}) {
+        SCOPED_TRACE(testing::Message() << c.startOverride << " to " << c.endOverride);
+        EffectList destination;
+        destination.add(kEffectTypeReverb, 0.1f, 3.0f, 10.0f, 12.0f);
+        ASSERT_TRUE(appendCopies(source, destination, c.startOverride, c.endOverride));
+        ASSERT_EQ(destination.count, 3);
+        EXPECT_EQ(destination.list[0].start, 10.0f);
+        EXPECT_EQ(destination.list[0].end, 12.0f);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(destination.list[i + 1].start, c.starts[i]);
+            EXPECT_EQ(destination.list[i + 1].end, c.ends[i]);
+        }
+    }
+}
+
+// Point times count from the instance start, so a copy of the same length plays the same course.
+TEST_F(EffectCreation, AnEnvelopeMovesWithItsCopy) {
+    EffectList source;
+    EffectList::envelope(source.add(kEffectTypeLevel, 3.0f, kUnsetParameterValue, 2.0f, 6.0f), 0,
+                         {{1.0f, 2.0f}, {2.0f, 2.0f}});
+    EffectList destination;
+    ASSERT_TRUE(appendCopies(source, destination, 4.0f, 8.0f));
+    ASSERT_EQ(destination.count, 1);
+    for (float seconds : {0.5f, 1.5f, 3.0f}) {
+        EXPECT_NEAR(firstAt(destination.list[0], seconds), firstAt(source.list[0], seconds), 1e-5);
+    }
+    // Between the two points the offset of 2 is added to the value of 3.
+    EXPECT_NEAR(firstAt(destination.list[0], 1.5f), 5.0f, 1e-5);
+}
+
 // Checks the path from the document: duplicating a note has to copy its effects as deeply as
 // addEffectInstances does, or editing one note would alter the other.
 TEST_F(EffectCreation, TheDocumentCopiesNoteEffectsThroughTheEngine) {
